The two `imageFields()` overloads must give identical text for a kit image and its engine counterpart, because the tests compare the two strings directly. Today each overload spells out the whole format on its own: the order of the values, the separators, the clip points and the orientation. A comment is the only thing keeping them in step, so a change on one side can produce a mismatch that has nothing to do with conversion. Please have the format stated once for both sides, with the resulting text unchanged for either kind of image.

The two `imageFields()` overloads turn an image into one string, and the comment in the kit overload says that the two strings are compared as they are. Both write the clip type, brightness, contrast, fade, display options, the x of the image size, the definition's handle, the clip points and three numbers from the orientation. The kit overload writes the first seven in one expression, while the engine overload builds the same prefix in three steps. The comment about order and spacing is all that ties the two together.

That is the weakness I want to remove. If somebody adds a value to one overload, or drops a space, the strings differ for every image although the conversion is correct. The failure then shows two long rows of numbers and points at the converter instead of the test's own formatting. The clip loop and the orientation lines are also near copies, differing only in the index type, in the call that gives the number of points, and in the point and vector types.

I put the format into a function template, `imageText`, which both overloads call. Most accessors have the same names in both classes: `clipBoundaryType()`, `brightness()`, `contrast()`, `fade()`, `clipBoundary()` and `getOrientation()`. The template can therefore read them directly from the image. Four things are obtained differently, so the overloads pass them in: the option mask, the image width, the definition's handle as a number, and the number of clip points. `getOrientation()` fills its arguments by reference, so the point and vector types are named explicitly at the call, while the image type and the count type are deduced.

A single template for everything, in the manner of a `fields()` that takes either viewport class, does not fit here. The kit has `imageSize()` and `displayOptions()`, whereas the engine has `getImageSize()` and only a query per display flag. The engine's definition must also be opened before its handle can be taken. Branching on the type inside one function would hide those differences, so I keep the two named overloads as thin adapters and leave their signatures alone. Every existing call then resolves as it does now.

Take a kit image with clip type 1, brightness 50, contrast 50, fade 0, options 5, a width of 640 and a definition whose handle is 42. The present kit expression gives `1 50 50 0 5 640.000000 42`. The engine overload reaches the same prefix by appending the options and width after the fade, and the handle after the lookup. With the new lines both overloads pass 5, 640 and 42 to `imageText`, which writes that same prefix. A clip point at (-0.5, 2) then adds ` -0.500000,2.000000`, with the leading space and the comma in the same places as before.

The types need some care because `std::to_string` is overloaded. The width is passed as a `double`, so it still prints six decimals, and the handle stays a `uint64_t`, so a large one is not narrowed. The kit's option mask is an unsigned 16-bit number, which an `int` holds without loss. I let the count keep whatever type the array returns, so the kit loop still indexes with an unsigned type and the engine loop with an `int`, and no comparison mixes signed with unsigned.

The edge cases come out as they do now. An image without a definition gets 0 on both sides: the kit overload converts an empty `OdDbHandle`, and the engine overload leaves `definition` at its initial 0. If the engine's definition cannot be opened, the value also stays 0, so such an image still fails to match a kit image that has a definition. An empty clip boundary gives no loop passes, and the orientation follows the handle directly.

I add no separate test for the helper, since it is test support and the existing comparison of kit and engine images already exercises both overloads. That comparison should keep pinning down that the values agree, and a wrong value on one side still shows, because each overload reads its own object. A value left out of the shared format would go unnoticed, but that is equally true today when both overloads omit it. The comment about matching the other overload has to go, and the note on handle 0 moves to the template.

@@ -313,34 +313,40 @@
 
 namespace {
 
-// The values of a kit image the conversion carries, with its definition's handle, as one text.
-std::string imageFields(const OdDbRasterImage& image)
-{
-    // The order and spacing must match the engine overload below exactly, because the two texts
-    // are compared as they are. A missing definition is written as handle 0 on both sides.
+// The one format of an image's text, for the kit's and the engine's class alike, because the two
+// texts are compared as they are. The values that the classes give out in different ways come from
+// the caller; a missing definition is passed as handle 0.
+template <class Point, class Vector, class Image, class Count>
+std::string imageText(const Image& image, int options, double width, uint64_t definition, Count clipPoints)
+{
     std::string text = std::to_string(image.clipBoundaryType()) + " " + std::to_string(image.brightness()) + " "
-        + std::to_string(image.contrast()) + " " + std::to_string(image.fade()) + " "
-        + std::to_string(image.displayOptions()) + " " + std::to_string(image.imageSize().x) + " "
-        + std::to_string(uint64_t(image.imageDefId().isNull() ? OdDbHandle() : image.imageDefId().getHandle()));
-    for (OdGePoint2dArray::size_type i = 0; i < image.clipBoundary().size(); ++i)
+        + std::to_string(image.contrast()) + " " + std::to_string(image.fade()) + " " + std::to_string(options) + " "
+        + std::to_string(width) + " " + std::to_string(definition);
+    for (Count i = 0; i < clipPoints; ++i)
         text += " " + std::to_string(image.clipBoundary()[i].x) + "," + std::to_string(image.clipBoundary()[i].y);
-    OdGePoint3d origin;
-    OdGeVector3d u, v;
+    Point origin;
+    Vector u, v;
     image.getOrientation(origin, u, v);
     text += " " + std::to_string(origin.x) + " " + std::to_string(u.x) + " " + std::to_string(v.y);
     return text;
 }
 
+// The values of a kit image the conversion carries, with its definition's handle, as one text.
+std::string imageFields(const OdDbRasterImage& image)
+{
+    const uint64_t definition = uint64_t(image.imageDefId().isNull() ? OdDbHandle() : image.imageDefId().getHandle());
+    return imageText<OdGePoint3d, OdGeVector3d>(
+        image, image.displayOptions(), image.imageSize().x, definition, image.clipBoundary().size());
+}
+
+// The same for an engine image.
 std::string imageFields(const TbDbRasterImage& image)
 {
-    std::string text = std::to_string(image.clipBoundaryType()) + " " + std::to_string(image.brightness()) + " "
-        + std::to_string(image.contrast()) + " " + std::to_string(image.fade()) + " ";
     // Rebuilds the kit's option mask by asking for one flag at a time: with flags 1 and 4 set,
     // options becomes 5, the number displayOptions() gives on the kit side.
     int options = 0;
     for (const int option : { 1, 2, 4, 8 })
         options |= image.isSetDisplayOpt(static_cast<TbDbRasterImage::ImageDisplayOpt>(option)) ? option : 0;
-    text += std::to_string(options) + " " + std::to_string(image.getImageSize().x) + " ";
     uint64_t definition = 0;
     if (!image.imageDefId().isNull()) {
         TbDbObject* object = nullptr;
@@ -351,14 +357,8 @@
             object->close();
         }
     }
-    text += std::to_string(definition);
-    for (int i = 0; i < image.clipBoundary().length(); ++i)
-        text += " " + std::to_string(image.clipBoundary()[i].x) + "," + std::to_string(image.clipBoundary()[i].y);
-    TbGePoint3d origin;
-    TbGeVector3d u, v;
-    image.getOrientation(origin, u, v);
-    text += " " + std::to_string(origin.x) + " " + std::to_string(u.x) + " " + std::to_string(v.y);
-    return text;
+    return imageText<TbGePoint3d, TbGeVector3d>(
+        image, options, image.getImageSize().x, definition, image.clipBoundary().length());
 }
 
 // A cheap search of the raw bytes that spares a full reading of drawings with neither kind. A hit
